When closing the booking year fails after the archive is written, the program should be left as it was before. Today the bookings come back, but the first booking becomes current instead of the one the user was on. An archive that cannot be deleted stays in the data folder without a word. If resetting the last booking number or deleting the balances fails, that result is ignored and the closing can still count as successful. A failed closing should keep the user's place, report a leftover archive by its path, and treat a failed reset as a failure.

Closing the year is meant to be all or nothing. Once the archive is written, `close` empties the booking table and resets the settings, and if any of that goes wrong it undoes the work. The undo has three weak points: how the table comes back, what happens to the archive, and which failures count at all.

For the table, the present code builds a `std::vector<Row>` by asking `slotValue` for every field of every stored row, and remembers `isModified()` and `filtered()` separately. On failure it passes the rows to `setRows`, then sets both flags again. `setRows` replaces all rows and opens on the first record of the view, so the cursor position is lost even though the records themselves return. The copy also holds a full `Value` for each field, including computed fields, which the table never stores and has to calculate for the copy.

`Table` already offers the right tool. `snapshot()` takes the stored records together with the cursor's place, and `restore()` is documented for a change over many records that fails halfway, which is exactly this situation. The alternative is to keep the row vector and also remember the current booking, then look it up with `locate` after `setRows`. That would rebuild by hand what the snapshot provides, and it would depend on the booking number being present and unique. The snapshot type also carries the modified flag, so `wasModified` is no longer needed.

The filter flag is not part of the snapshot, so I keep `wasFiltered`. The order of the two calls matters. If the table is restored first and filtered afterwards, the last step rebuilds the view and may move the cursor again. I therefore set the filter first, while the table still holds whatever the deletions left, and restore last. The restore then works with the view the user had, and the booking that was current before the closing belongs to that view.

Take a table with bookings 1, 2 and 3, no filter, the cursor on 2, and a refused deletion of booking 3. At present the undo calls `setRows` with all three rows, and booking 1 is current afterwards. With the snapshot, all three rows return and booking 2 is current. `ConnectDB` still runs after the undo, as it does now; it probably only resumes the display, but it has to be checked that it does not move the cursor itself.

The second weak point is `QFile::remove(archive)`, whose result is dropped. If the file cannot be deleted, perhaps because the folder has lost its write permission in the meantime, the user sees only the reason for the failed closing. A file that looks like the archive of a closed year stays behind. I add a line with the archive's path to the existing message, and say there that the year is not closed. The original reason stays first because it is what the user has to act on. `QFile::remove` also returns false for a file that is already gone, so I check `QFile::exists` before complaining. A caller that passes no `error` pointer gets no text, as with the other messages.

The third weak point is in the settings. `setLastBuchungsID(0)` and `deleteBalances()` both return a bool, and the present code ignores both. `SettingsStore` promises that a failed write returns false, leaves the value as it was and explains itself in `lastError()`. Suppose `deleteBalances()` returns false and `endBatch()` then returns true. At present `saved` is true, the rules' number is set to 0 and `close` reports success, while the old year's balances are still in the settings. With the new code the same sequence never reaches `endBatch()`: `close` returns false with the store's message, and the bookings come back. Inside a batch the writes only change memory, so such a failure is probably rare, but it would leave the new year with wrong balances and nobody told.

The batch has to be ended exactly once on every path. If both reset steps succeed, `endBatch()` ends it, and on a failed save it undoes the batch's writes by itself, so calling `cancelBatch()` as well would be wrong. If a reset step fails, the batch is still open and `cancelBatch()` has to end it, which also undoes the balance changes made by the deletions. I read `lastError()` before cancelling, so that the message is certainly the one from the failed step. The branch for a refused deletion keeps its own `cancelBatch()` and its own text.

I put the two pieces into small functions in an unnamed namespace ahead of `close`. `saveReset` ends the batch in one of the two ways, and `undoClosing` puts the table back and removes the archive. `close` then reads as a sequence of steps, and the rules about call order sit beside the calls they concern. Neither function is declared in the header, because nobody else needs them. I include `core/Table.h` directly, since the code now names `TableSnapshot`, and the comment at the top of the file has to describe the snapshot instead of the copied rows.

For callers, the signature of `close` stays the same, and so does the successful path when every step succeeds. They can notice the kept cursor, the additional line about a leftover archive, and a false result where a failed reset used to be ignored.

A test should refuse the deletion of one booking while a different booking, not the first, is current. It should then check the rows, the modified flag, the filter flag, the current booking and the missing archive file. A second run with the filter switched on would pin down the order inside `undoClosing`. A settings file that cannot be saved should give the same state with the store's message. The leftover archive can be provoked by taking away write permission on the data folder from within a refusing `beforeDelete` handler, and the message should then contain the archive's path.

@@ -1,9 +1,10 @@
 /*
  * Closes the booking year. dayNumberText and archiveFileName name the archive after the current
- * moment as a day count, and close archives, empties and resets the booking table. close keeps a
- * copy of every stored row and the table's modified and filter flags before deleting, so any
- * failure after the archive is written can put the table back and remove the archive. Settings
- * changes are gathered in one batch that is saved only when every deletion succeeded.
+ * moment as a day count, and close archives, empties and resets the booking table. close takes a
+ * snapshot of the table and notes its filter flag before deleting, so any failure after the
+ * archive is written can put the bookings and the current one back and remove the archive; an
+ * archive that cannot be removed is named in the message. Settings changes are gathered in one
+ * batch that is saved only when every deletion and the reset of number and balances succeeded.
  */
 #include "bookkeeping/YearClosing.h"
 
@@ -12,6 +13,7 @@
 #include "core/Datapacket.h"
 #include "core/SettingsStore.h"
 #include "core/TDataModule1.h"
+#include "core/Table.h"
 
 #include <QDir>
 #include <QFile>
@@ -32,6 +34,40 @@
     return dayNumberText(moment) + QStringLiteral("_buchung23.xml");
 }
 
+namespace {
+
+// Resets number and balances and ends the open batch: saved when both steps went through, undone
+// otherwise. False with the store's message.
+bool saveReset(SettingsStore &settings, QString *error)
+{
+    const bool reset = settings.setLastBuchungsID(0) && settings.deleteBalances();
+    if (reset && settings.endBatch())
+        return true;
+    if (error)
+        *error = settings.lastError();
+    // a failed endBatch() has undone the batch itself
+    if (!reset)
+        settings.cancelBatch();
+    return false;
+}
+
+// Puts the booking table back as it was before the deletions and removes the archive, which
+// holds a year that was not closed. An archive that stays is added to the message.
+void undoClosing(Table &bookings, const TableSnapshot &before, bool wasFiltered, const QString &archive,
+                 QString *error)
+{
+    // The filter goes first: restoring then finds the current booking in the view it was in.
+    bookings.setFiltered(wasFiltered);
+    bookings.restore(before);
+    if (!QFile::remove(archive) && QFile::exists(archive) && error) {
+        *error += QStringLiteral("\nDas Archiv %1 konnte nicht wieder gelöscht werden. "
+                                 "Das Buchungsjahr ist nicht abgeschlossen.")
+                      .arg(archive);
+    }
+}
+
+} // namespace
+
 bool close(TDataModule1 &dm, SettingsStore &settings, BookingRules &rules, QString *error)
 {
     if (error)
@@ -45,17 +81,8 @@
         return false;
 
     // kept until the settings are saved: a failure there must not lose the bookings
-    std::vector<Row> rows;
-    rows.reserve(size_t(bookings.storedRowCount()));
-    for (int i = 0; i < bookings.storedRowCount(); ++i) {
-        Row row;
-        const int slot = bookings.storedSlot(i);
-        for (int f = 0; f < bookings.fieldCount(); ++f)
-            row.push_back(bookings.slotValue(slot, f));
-        rows.push_back(std::move(row));
-    }
-    // Restored on failure together with the rows, since the table is unfiltered for the deletions.
-    const bool wasModified = bookings.isModified();
+    const TableSnapshot before = bookings.snapshot();
+    // Not part of the snapshot, and the table is unfiltered for the deletions.
     const bool wasFiltered = bookings.filtered();
 
     dm.DisconnectDB();
@@ -73,11 +100,7 @@
     }
     bool saved = false;
     if (deleted) {
-        settings.setLastBuchungsID(0);
-        settings.deleteBalances();
-        saved = settings.endBatch();
-        if (!saved && error)
-            *error = settings.lastError();
+        saved = saveReset(settings, error);
     } else {
         // all or nothing: the balances the deletions changed go back as well
         const QString number = bookings.asString(u"Buchungsnummer");
@@ -95,10 +118,7 @@
         // booking is proposed.
         rules.setLastBuchungsID(0);
     } else {
-        bookings.setRows(std::move(rows));
-        bookings.setModified(wasModified);
-        bookings.setFiltered(wasFiltered);
-        QFile::remove(archive); // it archives a year that was not closed
+        undoClosing(bookings, before, wasFiltered, archive, error);
     }
     dm.ConnectDB();
     return saved;
